Some tests of the business helpers rely on rules that only their comments state. In the counter test, the strings it compares with must outlive the table that refers to them. In the path test, a check that ends the test early would leave the global CarpetaComprobantes changed for later tests. In the RFC date test, the reason for a case is at best a comment, so a failure shows the RFC but not what it was meant to prove. The tests themselves should guarantee or report these things, with every present check kept.

Three of these tests leave something to the reader's care that the code could carry itself. They all pass, or should pass, as they stand, so this is not about a wrong result. The cost comes later, when somebody adds a row or a check and does not notice the comment that explains what must not be done, or when a case fails and its meaning has to be looked up in the source.

In CounterStatements the table row holds a `const QString&` that refers to one of two local strings, `factura` and `nota`. The comment beside the member warns that those strings have to outlive the table. That is true today because they are declared above it, but it is a fragile arrangement. A row written with a direct call to `Folios::SentenciaIncrementar` would look natural, and whether the temporary lives long enough would then depend on the finer rules of aggregate initialisation. A table of test cases should not raise that question.

What a row really says is which counter a document type belongs to, and `Folios::Contador` already expresses that. So each row will pair the type text with `Contador::Factura` or `Contador::NotaDeVenta`, and the loop will ask `Folios::SentenciaIncrementar` for the expected statement. For "  factura " the present row compares the result with the string behind `factura`, which is `SentenciaIncrementar(Folios::Contador::Factura)`. The new row compares it with the same call made inside the loop, so the expectation is identical. I could instead make the member a plain `QString` copy. That removes the lifetime problem too, but it keeps two helper variables whose only purpose is to abbreviate an enumerator.

PathTests saves `CarpetaComprobantes` in `antes`, changes it twice and assigns it back in the last line. The comment there asks that the checks in between be EXPECT and not ASSERT, because an ASSERT that fails returns from the test function and skips the restoring line. An exception thrown in that stretch would skip it too. The global would then keep the temporary path or the empty text, and whatever test runs next in the same process would start from that value.

Qt has a class for exactly this, `QScopedValueRollback`, whose constructor stores the current value and assigns a new one, and whose destructor puts the stored value back. Built with `CarpetaComprobantes` and `QDir::tempPath()`, it replaces the saved copy, the first assignment and the restoring line at once. If the global holds "/docs" on entry, both versions give it "/docs" back after a normal run. If the first folder check were an ASSERT and failed, the present lines would leave the temporary path behind, while the new ones still restore "/docs". A general scope guard with a lambda would do the same with more text, and a fixture with SetUp and TearDown would be heavy for one test. The class needs its own Qt include, and the later `clear()` on the global stays as it is, since the rollback does not care how often the value changes.

DateInsideAnRfc has the mildest form of the problem. Its rows explain themselves in trailing comments such as month 13 or day 32, and four of the eleven rows have no explanation. On a failure the test streams only `c.rfc`. If "GODE901301AB1" were accepted, the message would give the two booleans and that RFC, and the reader would have to find the digits 13 in it. For the empty RFC the streamed text is empty, so nothing identifies the case. Once the reason is a field of the row, the first failure adds `"GODE901301AB1": month 13` and the second adds `"": empty text`.

I put the RFC between quotation marks in that message for the same reason: the row with blanks around "GODE900101AB1" is only recognisable when its ends are visible. The four rows without a comment need a reason now, and I take it from their own digits and letters. "GODE991231XY9" has month 12 and day 31, which are the highest values that the declaration of `ValidarFechaRFC` allows, so naming them says why the row is worth having. I leave the RFCs and the expected booleans exactly as they are.

The comment at the top of the file also needs attention. It says that the tables stream the input and that the path test puts the global back. Both remain true, but it should mention the reason that the date test now streams and say that the value comes back when the test ends. The two warnings inside the tests disappear, because the situations they warn about can no longer arise from an added row or a stricter check.

No new test is needed, since the subject is the tests themselves, and what has to hold is that no check is lost. The counter table keeps its four type texts, the date table keeps its eleven RFCs, and the folder is still checked once with the temporary path and once with the empty text. The test names stay too, so any filter that selects them by name keeps working.

@@ -2,8 +2,8 @@
  * Calls free functions directly, with no window or database: the choice of a counter statement by
  * document type, the certificate number cut out of an original string, the date check within an
  * RFC, and the path checks. The first and third tests walk tables of cases and stream the input,
- * so a failure names it. The path test alone changes shared state, the global CarpetaComprobantes,
- * and puts it back.
+ * so a failure names it; the third also streams why the case is there. The path test alone changes
+ * shared state, the global CarpetaComprobantes, which gets its value back when the test ends.
  */
 #include "core/Config.h"
 #include "masterdata/DatosDelEmisor.h"
@@ -11,23 +11,24 @@
 #include "records/Folios.h"
 
 #include <QDir>
+#include <QScopedValueRollback>
 #include <gtest/gtest.h>
 
 namespace {
 
 TEST(Erp, CounterStatements) {
-  const QString factura = Folios::SentenciaIncrementar(Folios::Contador::Factura);
-  const QString nota =
-      Folios::SentenciaIncrementar(Folios::Contador::NotaDeVenta);
+  using Contador = Folios::Contador;
   const struct {
     const char* tipo;
-    // These members are references to the two strings above, which therefore have to outlive the
-    // table.
-    const QString& sentencia;
+    Contador contador;
   } casos[] = {
-      {"FACTURA", factura}, {"  factura ", factura}, {"NOTA DE VENTA", nota}, {"Nota de Venta", nota},
+      {"FACTURA", Contador::Factura},
+      {"  factura ", Contador::Factura},
+      {"NOTA DE VENTA", Contador::NotaDeVenta},
+      {"Nota de Venta", Contador::NotaDeVenta},
   };
-  for (const auto& c : casos) EXPECT_EQ(SqlIncrementarFolio(QString::fromLatin1(c.tipo)), c.sentencia) << c.tipo;
+  for (const auto& c : casos)
+    EXPECT_EQ(SqlIncrementarFolio(QString::fromLatin1(c.tipo)), Folios::SentenciaIncrementar(c.contador)) << c.tipo;
   // An unknown type gives an empty string. FACTURAS shows that the whole text has to match, not
   // just its beginning.
   for (const char* otro : {"NOTA DE CREDITO", "RECIBO DE PAGO", "", "FACTURAS"})
@@ -54,34 +55,33 @@
   const struct {
     const char* rfc;
     bool valido;
+    const char* motivo;
   } casos[] = {
-      {"GODE900101AB1", true},   // person, 1990-01-01
-      {"GODE901301AB1", false},  // month 13
-      {"GODE900132AB1", false},  // day 32
-      {"GODEX00101AB1", false},  // a letter in the year
-      {"ABC900101AB1", true},    // legal person, date at positions 4-9
-      {"ABC901301AB1", false},
-      {"  GODE900101AB1  ", true}, // blanks around are ignored
-      {"GODE900000AB1", true},   // month 00 and day 00 pass
-      {"GODE991231XY9", true},
-      {"GODE", false},
-      {"", false},
+      {"GODE900101AB1", true, "person, 1990-01-01"},
+      {"GODE901301AB1", false, "month 13"},
+      {"GODE900132AB1", false, "day 32"},
+      {"GODEX00101AB1", false, "a letter in the year"},
+      {"ABC900101AB1", true, "legal person, date at positions 4-9"},
+      {"ABC901301AB1", false, "legal person, month 13"},
+      {"  GODE900101AB1  ", true, "blanks around are ignored"},
+      {"GODE900000AB1", true, "month 00 and day 00 pass"},
+      {"GODE991231XY9", true, "month 12 and day 31, the highest allowed"},
+      {"GODE", false, "four letters and no date"},
+      {"", false, "empty text"},
   };
-  for (const auto& c : casos) EXPECT_EQ(ValidarFechaRFC(QString::fromLatin1(c.rfc)), c.valido) << c.rfc;
+  for (const auto& c : casos)
+    EXPECT_EQ(ValidarFechaRFC(QString::fromLatin1(c.rfc)), c.valido) << '"' << c.rfc << "\": " << c.motivo;
 }
 
 TEST(Erp, PathTests) {
   EXPECT_FALSE(ExisteRuta(QString()));
   EXPECT_TRUE(ExisteRuta(QDir::tempPath()));
   EXPECT_FALSE(ExisteRuta(QDir::tempPath() + QStringLiteral("/no-existe-esta-ruta")));
-  const QString antes = CarpetaComprobantes;
-  // The checks up to the restoring line are EXPECT, not ASSERT: a failure must not leave the test
-  // early with the global changed.
-  CarpetaComprobantes = QDir::tempPath();
+  // Gives the global its former value back however the test ends.
+  const QScopedValueRollback<QString> restaurar(CarpetaComprobantes, QDir::tempPath());
   EXPECT_TRUE(ExisteCarpetaPDF());
   CarpetaComprobantes.clear();
   EXPECT_FALSE(ExisteCarpetaPDF());
-  CarpetaComprobantes = antes;
 }
 
 } // namespace
